The hand-coded RLE test only builds frames of a single segment, so it never checks how the DICOM reader puts samples wider than a byte back together from their separate high-byte and low-byte segments. Please cover 16-bit gray RLE frames there too, with and without an offset table, without needing external tools. A swapped byte order would otherwise give plausible but wrong images.

The `rle` lambda takes one `Bytes` segment and writes a 64-byte header whose segment count is fixed at 1 and whose first offset is fixed at 64. Both existing frames are 8-bit gray, where one segment is a whole frame. RLE stores a 16-bit gray sample as two byte planes, high bytes in the first segment and low bytes in the second, and this helper has no way to express that. Files converted by external tools probably exercise such frames elsewhere, but a hand-coded frame needs no tool and pins the exact bytes.

I let `rle` take a list of segments rather than writing a second helper, because the header layout is the same and only the count and offsets vary. Each offset is the size of the fragment at the moment its segment is appended. One segment still gives a count of 1 and an offset of 64, so `frame0` and `frame1` keep their present bytes, and the damaged copies that overwrite bytes 0 and 4 still hit the count and the first offset. With two segments of 8 and 10 bytes, the count becomes 2 and the offsets become 64 and 72. Only the low byte of each offset is written, which is enough while offsets stay below 256, and a comment says so. The two existing calls need an extra pair of braces.

The new frames are again 4 x 2. The first mixes a repeat run and a literal run in its high bytes, and the second has words such as 0xFF00 and 0x00FF next to each other. Segments of odd length get a trailing 0x80, the no-op code the test already uses, so that each segment has an even length and the next one starts at an even offset.

For the expected result I compare with the same words written as a native single-frame file, instead of repeating the stretch formula. Neither file has a window, so both should be stretched from the frame's own range and the bitmaps must be equal. I clear `frames` in the native spec so that the comparison does not rest on how uncompressed multi-frame files are stretched. The format is asserted to be `ie16g` first, and the loops run over both frames, with and without an offset table, because the second frame also has to be located correctly.

The byte order really is distinguished. In the first frame the second word is 0x0103, and the range runs from 0x0102 to 0x2340, so that pixel becomes 7 of 65535. With the planes swapped, the word would be 0x0301 in a range from 0x0201 to 0x4023, and the pixel would be 1055. The first and last pixels would be 0 and 65535 either way, so checking only the extremes would miss the error, and the whole bitmap has to be compared.

@@ -612,15 +612,17 @@
   s.rows = 2;
   s.allocated = s.stored = 8;
   s.frames = "2";
-  auto rle = [](const Bytes& segment) {
+  auto rle = [](const std::vector<Bytes>& segments) {
     Bytes f(64, 0);
-    f[0] = 1;
-    f[4] = 64;
-    f.insert(f.end(), segment.begin(), segment.end());
+    f[0] = uint8_t(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      f[4 + 4 * i] = uint8_t(f.size());  // the offsets here stay below 256
+      f.insert(f.end(), segments[i].begin(), segments[i].end());
+    }
     return f;
   };
-  const Bytes frame0 = rle({2, 10, 20, 30, 0xFD, 40, 0x80, 0xFF, 50});  // 10 20 30 40 40 40 40 50 50
-  const Bytes frame1 = rle({7, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes frame0 = rle({{2, 10, 20, 30, 0xFD, 40, 0x80, 0xFF, 50}});  // 10 20 30 40 40 40 40 50 50
+  const Bytes frame1 = rle({{7, 1, 2, 3, 4, 5, 6, 7, 8}});
   for (bool table : {true, false}) {
     for (int f : {0, 1}) {
       DicomRead r(EncapsulatedFile(s, "1.2.840.10008.1.2.5", {frame0, frame1}, table), f);
@@ -632,6 +634,28 @@
       const int lo = values.front(), hi = values.back();
       for (int i = 0; i < 8; ++i)
         EXPECT_EQ(r.bitmap.GetPixel_ie8(i % 4, i / 4), int(std::nearbyint(double(values[size_t(i)] - lo) / (hi - lo) * 255)));
+    }
+  }
+  // 16-bit gray: the high bytes in the first segment, the low bytes in the
+  // second (0x80 pads to even lengths), read like the same words uncompressed.
+  ImageSpec wide = s;
+  wide.allocated = wide.stored = 16;
+  ImageSpec single = wide;
+  single.frames.clear();
+  const std::vector<uint16_t> words[2] = {
+      {0x0102, 0x0103, 0x0104, 0x0105, 0x2010, 0x2120, 0x2230, 0x2340},
+      {0xFF00, 0x00FF, 0x8001, 0x7FFE, 0x7F00, 0x7F00, 0x7F00, 0x7F00}};
+  const Bytes wide0 = rle({Bytes{0xFD, 0x01, 3, 0x20, 0x21, 0x22, 0x23, 0x80},
+                           Bytes{7, 0x02, 0x03, 0x04, 0x05, 0x10, 0x20, 0x30, 0x40, 0x80}});
+  const Bytes wide1 = rle({Bytes{2, 0xFF, 0x00, 0x80, 0xFC, 0x7F}, Bytes{3, 0x00, 0xFF, 0x01, 0xFE, 0xFD, 0x00, 0x80}});
+  for (bool table : {true, false}) {
+    for (int f : {0, 1}) {
+      DicomRead r(EncapsulatedFile(wide, "1.2.840.10008.1.2.5", {wide0, wide1}, table), f);
+      DicomRead native(NativeFile(single, Encoding::ExplicitLE, words[f]));
+      ASSERT_FALSE(r.aborted);
+      ASSERT_FALSE(native.aborted);
+      ASSERT_EQ(r.bitmap.GetPixelFormat(), ie16g);
+      EXPECT_TRUE(IESameBitmaps(r.bitmap, native.bitmap)) << "table " << table << " frame " << f;
     }
   }
   // Damaged: a segment offset past the fragment, too few segments, a missing
